The stream tests repeat the same two patterns by hand. One is a readLine call into a shared buffer, followed by a separate text comparison. The other is a bounded loop that calls getLine until the stream reports its end. The shared buffer keeps bytes from earlier reads, so a missing terminator can go unnoticed. Please bring both patterns down to one place each, so that a test states just the lines it expects. Every count, text and end-of-stream check must stay at least as strict, and a failure must still show which stream or line it concerns.

Three tests check readLine in the same way: they declare a 16-byte buf, call readLine into it, compare the returned count, and then compare buf with EXPECT_STREQ. There are nine such pairs across the memory, file stream and file handle tests. In each pair the count is simply the length of the text on the next line, so the expected result is written twice. A reader has to match 3u with "efg" to see that nothing unusual is meant.

The second pattern is the loop that calls getLine(true) until eof() is true. It appears once in the script reader test, with a bound of 10 lines, and twice in AFailedStreamIsAtItsEnd, with a bound of 5 and a hand-kept counter. GetLineTrimsAndEndsWithAnEmptyLine does the same job unrolled, one getLine call per expected line.

The readLine pattern also has a real weakness besides its length, because one buffer serves several calls. In the file stream test the reads give "abcd", "efg", "xy" and "last" in turn. The first read leaves a terminator at index 4, and the next two lines are shorter. When "last" arrives, index 4 probably still holds that old zero. If readLine forgot to terminate "last", EXPECT_STREQ would still pass.

I want one helper, nextLine, that takes a DataStream reference and a limit and returns the text. Each call gets its own buffer of maxCount + 1 characters, all set to '#'. The header documents readLine as delivering at most maxCount characters plus a terminator, so this size is exactly what the contract allows. Because the size follows from the limit, a later test with a larger limit needs no matching change to a fixed array.

Take the "last" read with a limit of 10. Today the count is compared with 4 and buf with "last", and the byte after the text may be left over from an earlier call. With nextLine the buffer starts as eleven '#' characters. A correct read turns it into "last", a zero and six remaining '#' characters, so the returned text is "last" and the count of 4 equals its length. Without the terminator the text would be "last#######", and both comparisons would fail.

The count check must not be lost on the way. nextLine compares the returned count with strlen of the text, and the caller compares the text with the expected string. Together these two checks fix the count: if the text is "efg" and the count equals its length, the count is 3. An implementation that dropped the carriage return from "xy" but still counted it would return 3 for a text of length 2 and fail inside the helper.

I considered a helper that takes the expected text and does both comparisons itself. That would put the text comparison on a line shared by all the tests, and a failure would no longer point at the expectation that was wrong. Returning the text keeps that comparison in the test. Only the count comparison lives in the helper, so I add the text to its message to identify the line.

For the loops, linesUntilEnd collects the lines in a vector and stops when eof() is true or after five lines. It then expects fewer than five, which is the condition both failed-stream loops check with EXPECT_LT today. Putting the check inside the helper means that no caller can use the bound and forget to test whether it was reached. It also replaces the int counters, since the vector's size already is the number of passes.

The script reader test uses a bound of 10 today, and I am content to use five there as well. Its expected result is three lines: "emitter Box", "{" and an empty one. A stream that went on for seven lines fails the vector comparison now. With the shared bound it would stop after five lines and fail both the bound check and the comparison. No outcome that passes today depends on the larger number.

In GetLineTrimsAndEndsWithAnEmptyLine, the text "  emitter Box\r\n{\n" should give exactly two lines before the end. The test now calls getLine twice and then asks for eof(). Comparing the whole vector says the same and also fails if the end is reported too early, after the first line. I keep the explicit eof() check and the extra getLine call that returns an empty string, because they state what happens after the end.

The untrimmed stream in that test holds " a \r\nb" and needs getLine(false), so linesUntilEnd takes a trimAfter argument that defaults to true, just as getLine itself does. The expected vector is " a " and "b". This adds one small expectation: the stream must be at its end after "b", although that line has no line feed. A memory stream whose bytes have all been read stands at its end, so this follows from its ordinary behaviour.

The two streams in AFailedStreamIsAtItsEnd need some care, because both would now fail on the same line of the helper. I put a SCOPED_TRACE before each call, one for the file stream and one for the file handle, so the output names the stream concerned. The guard on folder.is_open() and the ASSERT_NE on the handle stay as they are, since a platform may refuse to open a folder through std::fstream.

Two readLine calls should remain direct. The memory test checks that a read at the end returns 0, and it says nothing about what the buffer holds then. Going through nextLine would add a claim about the terminator that I have no need to make, so buf stays there, declared next to its one use. The file handle test passes nullptr to check that readLine only counts, and a helper that returns text cannot express that.

Both helpers take DataStream&, and readLine, getLine and eof are virtual, so each test still exercises the versions that the class it constructs overrides or inherits. What should hold afterwards is that every expected line, its length and the end of each stream are still pinned down, with termination now checked on each nextLine call. The helpers belong in the anonymous namespace of this test: they serve these line readers, and the shared test support would gain nothing from them.

@@ -36,19 +36,41 @@
     std::vector<uint32_t> reads;
 };
 
+// The next line as readLine leaves it in a buffer with room for maxCount
+// characters and the terminator. The returned count must be the length of
+// that text. The buffer starts full of '#', so that a missing terminator
+// shows in the text.
+std::string nextLine(DataStream& s, uint32_t maxCount) {
+    std::string buf(maxCount + 1, '#');
+    const uint32_t count = s.readLine(&buf[0], maxCount, "\n");
+    const std::string text = buf.c_str();
+    EXPECT_EQ(count, text.size()) << "for the line \"" << text << "\"";
+    return text;
+}
+
+// The lines getLine gives until the stream reports its end. A stream that
+// has not reported it within five lines fails the test, so the texts read
+// here must be shorter than that.
+std::vector<std::string> linesUntilEnd(DataStream& s, bool trimAfter = true) {
+    const size_t maxLines = 5;
+    std::vector<std::string> lines;
+    while (!s.eof() && lines.size() < maxLines) lines.push_back(s.getLine(trimAfter));
+    EXPECT_LT(lines.size(), maxLines) << "the stream did not report its end in time";
+    return lines;
+}
+
 using DataStreamFiles = qzk_test::TempFolderTest;
 
 TEST(DataStreamTest, GetLineTrimsAndEndsWithAnEmptyLine) {
     // getLine(true) trims the leading spaces and drops the carriage return before the line feed.
     // Once "{" is read the stream is at its end, and further calls give empty lines.
     CountingStream s("  emitter Box\r\n{\n");
-    EXPECT_EQ(s.getLine(true), "emitter Box");
-    EXPECT_EQ(s.getLine(true), "{");
+    EXPECT_EQ(linesUntilEnd(s), (std::vector<std::string>{"emitter Box", "{"}));
     EXPECT_TRUE(s.eof());
     EXPECT_EQ(s.getLine(true), "");
     CountingStream untrimmed(" a \r\nb");
-    EXPECT_EQ(untrimmed.getLine(false), " a ");
-    EXPECT_EQ(untrimmed.getLine(false), "b");  // the last line has no line feed
+    // The last line has no line feed.
+    EXPECT_EQ(linesUntilEnd(untrimmed, false), (std::vector<std::string>{" a ", "b"}));
 }
 
 TEST(DataStreamTest, ALongLineIsAssembledFromPiecesOf127) {
@@ -85,16 +107,13 @@
     // With the last argument false the block is writable. Writes land in `lines` itself, as the
     // check on the array shows.
     MemoryDataStream m(lines, 12, false, false);
-    char buf[16];
     // With a limit of 4 the line is cut at "abcd" without its delimiter, and the next call carries
     // on from "e".
-    EXPECT_EQ(m.readLine(buf, 4, "\n"), 4u);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(m.readLine(buf, 10, "\n"), 3u);
-    EXPECT_STREQ(buf, "efg");
-    EXPECT_EQ(m.readLine(buf, 10, "\n"), 2u);  // the carriage return is dropped
-    EXPECT_STREQ(buf, "hi");
+    EXPECT_EQ(nextLine(m, 4), "abcd");
+    EXPECT_EQ(nextLine(m, 10), "efg");
+    EXPECT_EQ(nextLine(m, 10), "hi");  // the carriage return is dropped
     // At the end, 0 characters are read.
+    char buf[16];
     EXPECT_EQ(m.readLine(buf, 10, "\n"), 0u);
     m.seek(0);
     EXPECT_EQ(m.write("XY", 2), 2u);
@@ -124,16 +143,11 @@
     FileStreamDataStream s("lines", file, true);
     // 16 = 7 + 1 + 2 + 2 + 4 bytes.
     EXPECT_EQ(s.size(), 16u);
-    char buf[16];
-    EXPECT_EQ(s.readLine(buf, 4, "\n"), 4u);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(s.readLine(buf, 4, "\n"), 3u);
-    EXPECT_STREQ(buf, "efg");
+    EXPECT_EQ(nextLine(s, 4), "abcd");
+    EXPECT_EQ(nextLine(s, 4), "efg");
     // The carriage return is dropped, as with memory streams.
-    EXPECT_EQ(s.readLine(buf, 10, "\n"), 2u);
-    EXPECT_STREQ(buf, "xy");
-    EXPECT_EQ(s.readLine(buf, 10, "\n"), 4u);
-    EXPECT_STREQ(buf, "last");
+    EXPECT_EQ(nextLine(s, 10), "xy");
+    EXPECT_EQ(nextLine(s, 10), "last");
     EXPECT_TRUE(s.eof());
     EXPECT_EQ(s.getAsString(), "abcdefg\nxy\r\nlast");
 }
@@ -145,9 +159,7 @@
         // The inner scope ends the stream before the file is checked.
         FileStreamDataStream s(&file, false);
         EXPECT_TRUE(s.isWriteable());
-        std::vector<std::string> lines;
-        while (!s.eof() && lines.size() < 10) lines.push_back(s.getLine(true));
-        EXPECT_EQ(lines, (std::vector<std::string>{"emitter Box", "{", ""}));
+        EXPECT_EQ(linesUntilEnd(s), (std::vector<std::string>{"emitter Box", "{", ""}));
     }
     EXPECT_FALSE(file.is_open());  // closed, but the object stays its owner's
 }
@@ -155,27 +167,19 @@
 // A folder opens as a stream but never reads: a reader looping until the
 // end must still stop.
 TEST_F(DataStreamFiles, AFailedStreamIsAtItsEnd) {
-    // Five passes bound each loop. EXPECT_LT then shows the end was reported before the bound was
-    // reached.
+    // Only the end matters here, not the lines: linesUntilEnd itself fails the test when the end is
+    // not reported. The traces tell the two streams apart.
     std::fstream folder(dir.string(), std::ios::in | std::ios::binary);
     if (folder.is_open()) {
+        SCOPED_TRACE("file stream over a folder");
         FileStreamDataStream s(&folder, false);
-        int lines = 0;
-        while (!s.eof() && lines < 5) {
-            s.getLine(true);
-            ++lines;
-        }
-        EXPECT_LT(lines, 5);
+        linesUntilEnd(s);
     }
     FILE* handle = fopen(dir.string().c_str(), "r");
     ASSERT_NE(handle, nullptr);
+    SCOPED_TRACE("file handle over a folder");
     FileHandleDataStream h(handle);
-    int lines = 0;
-    while (!h.eof() && lines < 5) {
-        h.getLine(true);
-        ++lines;
-    }
-    EXPECT_LT(lines, 5);
+    linesUntilEnd(h);
 }
 
 TEST_F(DataStreamFiles, FileHandleSharesTheLineReaders) {
@@ -183,11 +187,8 @@
     FileHandleDataStream s("h", fopen(path("h.txt").c_str(), "rb"));
     // 16 = 2 + 2 + 7 + 1 + 4 bytes.
     EXPECT_EQ(s.size(), 16u);
-    char buf[16];
-    EXPECT_EQ(s.readLine(buf, 10, "\n"), 2u);
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(s.readLine(buf, 4, "\n"), 4u);
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(nextLine(s, 10), "ab");
+    EXPECT_EQ(nextLine(s, 4), "abcd");
     EXPECT_EQ(s.readLine(nullptr, 10, "\n"), 3u);  // counts only
     // 12 = "ab\r\n" (4) + "abcd" (4) + "efg" (3) + its line feed.
     EXPECT_EQ(s.tell(), 12u);
